A serial port name with leading zeros is treated as a different port from the plain one. If the environment table or the settings map COM3, a request for COM03 misses that mapping and silently gets /dev/ttyS2, and the reverse fails the same way. Every accepted spelling of a port number should lead to the same device path, whether the mapping is an in-process override, an environment entry or a settings value. If the environment table has several usable entries for one port, the first should win. In the settings, the shortest spelling with an absolute path should win.

The root of the problem is what `canonicalName` returns. It upper-cases the name, checks the `COM` prefix, parses the digits into `number`, and then returns `upper`, which still holds the digits exactly as they were typed. Case is therefore normalised, but leading zeros are not. "COM03" and "COM3" both parse to the number 3, yet they come back as two different strings, and the sources are searched by string.

The fallback makes this worse, because it uses `number` and not the string. Suppose the environment table is "COM3=/dev/ttyUSB0" and the caller asks for "COM03". At present the entry's name comes out as "COM3", the requested name is "COM03", and the comparison `*entryName == name` fails. If the settings hold nothing for "COM03" either, the result is "/dev/ttyS" plus 3 - 1, so "/dev/ttyS2". The caller gets a plausible path to the wrong device instead of an empty result, and nothing shows that a mapping was missed.

The serial transport passes the port text from its settings straight to `resolve`, so the spelling can be whatever a person typed there. Rejecting leading zeros would be one way to remove the ambiguity, but those names are accepted today and someone may depend on them. I prefer to keep accepting them and make them mean the same port.

The smallest correct fix for the environment is to let `canonicalName` return "COM" followed by `std::to_string(number)`. The number is already validated as non-zero at that point, so "com03", "COM003" and "COM3" all give "COM3". The comparison in the environment loop needs no new logic, because the entry's name and the requested name both go through this function. With the example above, "COM03" now becomes "COM3", matches the entry, and yields "/dev/ttyUSB0". The override map is probably keyed by the same function when an override is set, in which case it follows without further work; that is worth checking with a test.

The settings store is different. `readRegistryString` takes an exact value name, and the stored name never passes through `canonicalName`. If I changed only the return value, a settings value named "COM03" would stop being found, even for a caller who asks for "COM03" and gets it today. That would be a regression, so the settings lookup has to try the padded spellings itself.

I therefore move that lookup into its own function, `fromSettings`, which takes the port number. It starts with the plain digits and puts one more zero in front on each turn until the six-digit limit is passed. For port 3 it reads "COM3", then "COM03", and so on up to "COM000003", and it returns the first value that starts with '/'. Take a settings value "COM03" of "/dev/ttyACM1" and a request for "COM3", with no override or environment entry. The present code reads only "COM3", finds an empty text and returns "/dev/ttyS2". The new code finds the path on the second read. Reading the requested spelling first would be an alternative, but then "COM3" and "COM03" could still resolve differently when both values exist, and that is the very inconsistency I want to remove.

The rule that only an absolute path is accepted stays, but it now applies to each spelling. A relative text under "COM3" no longer ends the search, because an absolute path under "COM03" can still be used. The buffer is declared inside the loop and each read receives "" as its default text, so a value from one turn cannot leak into the next. If no spelling gives a usable path, `resolve` falls through to the numbered device as before.

The loop and the length check must agree on how many digits a name may have, so I name that limit `kMaxDigits` and use it in both. Its value is 6, which keeps the accepted length at nine characters and the number at 999999 or less, so the overflow argument still holds. The cost is more reads when nothing is stored: up to six for a one-digit port and five for a two-digit one. Resolving a name probably happens when a port is opened rather than in a tight loop, so I accept that cost instead of adding a cache that would go stale.

Two results change when contradictory mappings exist. With "COM03=/dev/pts/1;COM3=/dev/pts/2" in the environment, "COM3" gives "/dev/pts/2" today and will give "/dev/pts/1", because both entries now name the same port and the first usable one wins. In the settings, a request for "COM03" will prefer an absolute path stored under "COM3" to one stored under "COM03". Both follow from treating the spellings as one port, and the comments should say so.

Tests should set an override, an environment entry and a settings value under one spelling and resolve each under the other, in both directions. They should also pin the order for duplicate environment entries and for two settings values, and the case where a relative "COM3" value is passed over for an absolute "COM03" one. Finally, "COM03" with no mapping should still give "/dev/ttyS2", while "COM000" and a name with seven digits should still give no path.

@@ -1,6 +1,7 @@
 /*
  * Translates serial port names into device paths by trying several sources in turn. Names are
- * first checked and upper-cased, so lookups ignore case, and the number parsed on the way supplies
+ * first checked and reduced to one spelling per port, upper-cased and without leading zeros, so
+ * "com03" and "COM3" give the same path from every source. The number parsed on the way supplies
  * the final fallback. The override map is shared by all callers and guarded by a mutex; the other
  * sources are read afresh on each call.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-// "COMn" with n from 1, upper-cased; none for anything else.
+// The most digits a port name may carry, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+// The one name that all spellings of a port share: "COMn" in upper case, with n from 1 and no
+// leading zeros, so "com03" gives "COM3"; none for anything else.
 std::optional<std::string> canonicalName(const std::string& name, unsigned& number) {
-    // Nine characters leave at most six digits, so the number cannot exceed 999999 and the
-    // arithmetic below cannot overflow.
-    if (name.size() < 4 || name.size() > 9) return std::nullopt;
+    // With at most six digits the number cannot exceed 999999 and the arithmetic below cannot
+    // overflow.
+    if (name.size() < 4 || name.size() > 3 + kMaxDigits) return std::nullopt;
     std::string upper;
     for (char c : name)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -32,7 +37,8 @@
         number = number * 10 + static_cast<unsigned>(upper[i] - '0');
     }
     if (number == 0) return std::nullopt;
-    return upper;
+    // Built from the number and not from the text, which drops any leading zeros.
+    return "COM" + std::to_string(number);
 }
 
 std::optional<std::string> fromEnvironment(const std::string& name) {
@@ -49,11 +55,27 @@
         if (equals == std::string_view::npos) continue;
         unsigned number = 0;
         const auto entryName = canonicalName(std::string(entry.substr(0, equals)), number);
-        // An entry with nothing after the equals sign is passed over, and a later entry for the
-        // same name can still match.
+        // Both names are canonical, so an entry for COM03 also serves COM3, and the first usable
+        // entry for a port wins. An entry with nothing after the equals sign is passed over, and a
+        // later entry for the same port can still match.
         if (entryName && *entryName == name && equals + 1 < entry.size()) {
             return std::string(entry.substr(equals + 1));
         }
+    }
+    return std::nullopt;
+}
+
+// The path that the settings hold for a port. The store is asked for exact value names, so each
+// accepted spelling is read in turn, the shortest first: "COM3", "COM03" and so on.
+std::optional<std::string> fromSettings(unsigned number) {
+    for (std::string digits = std::to_string(number); digits.size() <= kMaxDigits;
+         digits.insert(digits.begin(), '0')) {
+        char stored[kMaxRegistryText + 1] = {};
+        readRegistryString(ComPortTable::kSettingsSubKey, "COM" + digits, "", stored,
+                           sizeof stored);
+        // Only an absolute path is accepted from the settings; anything else is passed over, and a
+        // longer spelling can still supply one.
+        if (stored[0] == '/') return std::string(stored);
     }
     return std::nullopt;
 }
@@ -72,11 +94,8 @@
         if (found != overrides_.end()) return found->second;
     }
     if (auto path = fromEnvironment(*canonical)) return path;
-    char stored[kMaxRegistryText + 1] = {};
-    readRegistryString(kSettingsSubKey, *canonical, "", stored, sizeof stored);
-    // Only an absolute path is accepted from the settings; anything else falls through to the
-    // numbered device.
-    if (stored[0] == '/') return std::string(stored);
+    if (auto path = fromSettings(number)) return path;
+    // No source knows the port under any spelling, so the numbered device stands in.
     // COM3 becomes /dev/ttyS2. The number is at least 1 here, so the subtraction cannot wrap.
     return "/dev/ttyS" + std::to_string(number - 1);
 }
